Start-up joins the program folder directly to the executable's name. A folder setting typed by hand without its final backslash, or pasted with quotation marks around it, therefore leads nowhere, and the user gets the setup prompt although the program is installed right there. This is especially tiresome when an administrator's policy sets the folder.

Please make start-up accept a folder written either way, or both, when the executable is really in it. A folder that works today must resolve exactly as it does now. When nothing is found, the prompt, the logged path and the reported path should stay as they are.

At start the dialog passes `m_strFolder` and `m_strExeName` to `ResolveLaunchTarget` and acts on the answer. That function expects the folder to carry its own final backslash, because it joins the two strings as they stand. Nothing here brings the folder into that form first, so the result depends on how carefully somebody typed the setting. Values chosen with Browse are probably well formed already. The ones at risk are those typed into a policy or into the registry by hand.

Take a folder of `C:\Apps\Audio` and an executable named `Host.exe` that exists in it. Today the path asked about is `C:\Apps\AudioHost.exe`. It does not exist, the fallback edition's path is malformed in the same way, and the dialog ends up with `m_bReady` false. With the new behaviour the first lookup fails just the same, then the folder is tried as `C:\Apps\Audio\`, and `C:\Apps\Audio\Host.exe` is found. For `"C:\Apps\Audio"` with the quotation marks included, the present path has a quotation mark in its middle, which Windows does not allow in a file name. The new lookup drops the pair, appends the backslash and reaches the same file.

I could tidy the folder before the only lookup, which would be shorter. That would change the path that is logged and reported when nothing is found, and it would change the result for any value that happens to work as a plain prefix. So I look in the folder as it is set first, and try the tidied form only after that lookup has failed. A setting that resolves now takes the same route as before and costs no extra file system queries. A failing one costs at most one more call of `ResolveLaunchTarget`, and only if tidying alters the folder.

The join itself belongs to `ResolveLaunchTarget`, whose contract says the folder is used as stored, so I leave that rule alone. Accepting hand-typed input is a matter for the start-up step, which already holds the setting and decides what to do with it. Two local helpers are enough: one produces the tidied folder, the other performs the two lookups.

When the second lookup succeeds, `m_strFolder` has to take the tidied value as well. Otherwise the dialog would hold a full path that does not match its own folder. The launch probably writes the folder back to the user's store when it did not come from the policy, and in that case the malformed setting is repaired on the next successful start. The dialog keeps a flag for a folder from the policy so that such a value is not written back, and I do not touch that flag.

A few inputs need care. An empty folder must stay empty, since a lone backslash would mean the root of the current drive. A setting that consists only of two quotation marks becomes empty when tidied, and looking there would search the current directory, so the second lookup is skipped. A final forward slash already separates the folder from the name, so it counts as complete. The check looks at the last byte only. In a double-byte code page, a folder whose last character ends in the backslash's byte value is taken as complete, and it resolves as it does today.

If both lookups fail, the first answer is returned and the folder is left as set. The log line and `m_events.Resolved` then receive the same path as now, and `m_strFullPath` is built from the same folder. The comment in that branch calls the path the last one looked for, which stops being accurate once a tidied folder has been tried, so it has to say which form is meant.

A test should pin the folder without its backslash, the quoted folder, and the quoted folder with the backslash inside the marks, each with the executable present, and check the full path and readiness through `CurrentChoice`. It should also cover the fallback edition being found only through the tidied folder, which must be logged as the other edition. Finally, a malformed folder with no executable should still give today's path and leave the dialog not ready.

@@ -1,4 +1,6 @@
 // The second half of the dialog's start: which executable to start, and whether to ask first.
+// A folder typed by hand may lack its final backslash or stand in quotation marks; it is
+// accepted when the executable is there.
 #include "launcher/launcher_dlg.h"
 #include "launch_log/log_text.h"
 #include "model/editions.h"
@@ -15,6 +17,37 @@
 // written back: it is not the user's.
 bool WrittenBack(settings::Origin origin) {
     return origin != settings::Origin::kUnreadable && origin != settings::Origin::kPolicy;
+}
+
+// The folder in the form the lookup expects: without a pair of quotation marks around it, and
+// with the final backslash that joins it to the executable's name. An empty folder stays empty:
+// a lone backslash would name the root of the current drive.
+CString TidyFolder(const CString& folder) {
+    CString tidy = folder;
+    int length = tidy.GetLength();
+    if (length >= 2 && tidy[0] == '"' && tidy[length - 1] == '"')
+        tidy = tidy.Mid(1).Left(length - 2);
+    length = tidy.GetLength();
+    if (length > 0 && tidy[length - 1] != '\\' && tidy[length - 1] != '/')
+        tidy += "\\";
+    return tidy;
+}
+
+// Looks in the folder as it is set and, only when nothing is found there, in its tidied form.
+// The folder becomes the tidied one when that leads to an executable; otherwise the folder and
+// the target are those of the value as set.
+LaunchTarget ResolveInFolder(CString* folder, const CString& exeName) {
+    LaunchTarget asSet = ResolveLaunchTarget(*folder, exeName, platform::PathExists);
+    if (asSet.found)
+        return asSet;
+    const CString tidy = TidyFolder(*folder);
+    if (tidy.IsEmpty() || tidy == *folder)
+        return asSet;
+    LaunchTarget tidied = ResolveLaunchTarget(tidy, exeName, platform::PathExists);
+    if (!tidied.found)
+        return asSet;
+    *folder = tidy;
+    return tidied;
 }
 
 } // namespace
@@ -34,7 +67,8 @@
     m_strExeName = m_strProToolsExe;
     m_bExeFromPolicy = m_settings.ReadString(settings::kProgramExecutable, &m_strExeName) ==
                        settings::Origin::kPolicy;
-    LaunchTarget target = ResolveLaunchTarget(m_strFolder, m_strExeName, platform::PathExists);
+    // From here on m_strFolder is the form of the folder in which the executable was found.
+    LaunchTarget target = ResolveInFolder(&m_strFolder, m_strExeName);
     m_log.Write(kLogResolved, ResolvedDetails(!target.found         ? ResolvedAs::kNotFound
                                               : target.fellBackToLe ? ResolvedAs::kOtherEdition
                                                                     : ResolvedAs::kFound,
@@ -50,7 +84,8 @@
             m_nVersion = edition;
         m_bReady = TRUE;
     } else {
-        // The prompt starts from Pro Tools; the path is the last one looked for.
+        // The prompt starts from row 0 of the list; the path is the last one looked for in the
+        // folder as it is set, not in its tidied form.
         m_nVersion = 0;
         m_strFullPath = m_strFolder + m_strProToolsLeExe;
         m_strExeName = m_strProToolsExe;
